Most of the save tests that stop early look at a few results of the stop and end there. A stop that left a stray file, a minimized configurator or an open progress window could slip through. So could one after which the user cannot save at all. Please make the cases for an empty path, a refused test file, an empty first install, a failed folder store and a failed list write check the complete state left behind, and prove that the save completes once the cause is gone. Also cover each style answering the style question, and one sitting that meets several stops in turn.

The tests for a stopped save make two promises to the user: nothing is damaged, and the configurator can still be used. At present they check the first promise in part and mostly leave out the second. I want both to be stated in one place and applied to each of the five stopping cases I am touching.

The failed store of the folder shows the gap best. After the torn write to Config.ini, the present lines check the two messages, that the stored path is still "/old", and that the program has not ended. They say nothing about the list file, which by then has been replaced, or about the Installed marker. A stray extra file would pass unnoticed, and so would a configurator that stayed minimized.

The case of the refused test file is stricter, because it compares the whole file map with a copy taken before the click and also checks the caption. But it ends at the stop. If the save left some state that made the next click fail, that test would still be green, although the user would have to restart the program to get any further.

The failed list write is the one case here that already goes on to a second save. It clears the torn write, moves to "/second" and checks the new list, the path and the end of the program. That is the shape I want elsewhere, so I take the common part of it as the model and keep its own checks on the list text and the count message.

I put the first promise into ExpectStopped. It takes the exact files that may remain and compares the complete map, so an extra file fails just as a changed one does. It also checks the caption, that each "wait:Show" has its "wait:Hide", that each "cfg:Minimize" has its "cfg:Restore", and that no "end" is journaled. Counting pairs suits stops before the scan as well as after it, because zero equals zero where no window was touched.

I considered asserting the full journal in each case instead. That would pin the order of the reads and window calls again in every test, and a harmless change of order would then break many of them at once. The balance of the pairs is the property the user notices, and it holds whatever comes in between.

The second promise goes into ExpectNextSaveCompletes. It clears the journal, clicks save and expects the folder in the settings, the date in the marker, the restart notice as the last message and exactly one "end". It leaves the earlier messages in place, so a caller can still check the whole conversation, and `messages.at(1)` in the list case keeps its meaning.

Take the failed store with "/pics" holding a.bmp. Under the present lines, the test is satisfied with the path "/old" and a running program. Under the new lines, the files must be those from before the click, plus the marker "07/12/2026\r\n", with "/pics/a.bmp\r\n" as the list. Then the disk takes writes again, and the next click must store "/pics" and end the program.

In that retry I do not check the list text or the count. The first try has already filled the working list, and whether it is emptied on this particular course still has to be checked in the presenter. The path, the notice and the end do not depend on that, so the test claims only those. The failed list write is different, because its present lines already require `IList.Count()` to be 0.

For the refused test file I keep the same folder and make it usable, rather than typing another one. With "/no/such" and AccessDenied, the first click must leave the file map untouched. After `failing` is cleared and the folder holds a picture, the second click must write "/no/such/a.bmp\r\n". This follows a user who plugs in a drive or changes a permission and simply presses save again, and it runs for all four error kinds of the loop.

The empty path case runs with two settings texts, one with a style and one that is empty. For the retry I type "/pics" and select Tile in both. SelectStyle runs its click action only when the state changes, so in the first run it does nothing and in the second it supplies the missing style. I compare the message as a whole value, which keeps the text, title and icon checks and the count of one.

The first install is a stop that does write something: an empty list and, before it, the marker. The expected files name both explicitly, so the test says that these two are the whole effect. Adding a.bmp to "/jpegs" then has to turn the empty list into "/jpegs/a.bmp\r\n" on the next save.

Two new cases complete this. One answers the style question with Center, Tile and Stretch in turn, and expects three messages overall: the question, the count and the restart notice. The other goes through a missing path, a locked folder, a missing style and a folder without pictures in a single window, checking the files after each stop. When the style is picked I take the settings text over as it then stands, because the style is stored at the click and not by the save, and its exact form is not this test's concern.

The single sitting matters because separate tests each start from a fresh world, so they cannot show state carried from one stop into another. There is a cost: a regression in an early stop may make the later checks fail too. The separate cases remain to show which stop is at fault. Only test code is involved, and the one new include is `<map>`, for the type of the expected files.

@@ -1,8 +1,9 @@
 // The save: its checks, its order of writes and messages, and what it
-// leaves behind when it stops early.
+// leaves behind when it stops early, on the disk and for the next save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Fakes.h"
 #include "store/IniText.h"
@@ -28,6 +29,35 @@
 
 auto Count(const Journal& j, const std::string& entry) { return std::count(j.begin(), j.end(), entry); }
 
+// A folder with one picture in it, a.bmp.
+void AddPicture(ConfigWorld& w, const std::string& folder) {
+    w.lister.AddFolder(folder);
+    w.lister.AddFile(folder + "/a.bmp");
+}
+
+// The save stopped early: the files are exactly `left`, both windows are
+// back as they were before the click, and the program runs on.
+void ExpectStopped(const ConfigWorld& w, const std::map<std::string, std::string>& left) {
+    EXPECT_EQ(w.files.files, left);
+    EXPECT_EQ(w.form.Caption, "Velmora Configurator");
+    EXPECT_EQ(Count(w.journal, "wait:Show"), Count(w.journal, "wait:Hide"));
+    EXPECT_EQ(Count(w.journal, "cfg:Minimize"), Count(w.journal, "cfg:Restore"));
+    EXPECT_EQ(Count(w.journal, "end"), 0);
+    EXPECT_FALSE(w.runtime.ended);
+}
+
+// Saves again with the cause of the stop gone: this save runs to its end.
+void ExpectNextSaveCompletes(ConfigWorld& w, const std::string& folder) {
+    w.journal.clear();
+    w.form.PSave_Click();
+    EXPECT_EQ(StoredPath(w), folder);
+    EXPECT_EQ(w.files.files["/app/Installed"], "07/12/2026\r\n");
+    ASSERT_FALSE(w.runtime.messages.empty());
+    EXPECT_EQ(w.runtime.messages.back(), (Message{"Velmora Must Be Restarted", "VLMR", MessageIcon::Information}));
+    EXPECT_EQ(Count(w.journal, "end"), 1);
+    EXPECT_TRUE(w.runtime.ended);
+}
+
 TEST(Save, EmptyPathIsRefusedBeforeAnythingIsWritten) {
     for (const char* ini : {"[VLMR]\r\nStyle=Tile\r\n", ""}) {  // the path is checked before the style
         SCOPED_TRACE(ini);
@@ -36,11 +66,17 @@
         const auto before = w.files.files;
         w.form.PSave_Click();
         EXPECT_EQ(w.journal, Journal{"message:NO PATH SET!!!"});
-        ASSERT_EQ(w.runtime.messages.size(), 1u);
-        EXPECT_EQ(w.runtime.messages[0].title, "Velmora");
-        EXPECT_EQ(w.runtime.messages[0].icon, MessageIcon::Information);
+        EXPECT_EQ(w.runtime.messages,
+                  (std::vector<Message>{{"NO PATH SET!!!", "Velmora", MessageIcon::Information}}));
         EXPECT_EQ(w.files.writes, 0);
-        EXPECT_EQ(w.files.files, before);
+        ExpectStopped(w, before);
+
+        // The user types a folder, and picks a style where none was stored.
+        AddPicture(w, "/pics");
+        w.form.PathEdited("/pics");
+        w.form.SelectStyle(StyleOption::Tile);
+        ExpectNextSaveCompletes(w, "/pics");
+        EXPECT_EQ(w.files.files["/app/IPaths.dat"], "/pics/a.bmp\r\n");
     }
 }
 
@@ -72,9 +108,13 @@
         const std::string text = kind == ErrorKind::PathNotFound ? kPathError : cannot;
         EXPECT_EQ(w.journal, (Journal{"write /no/such/VLMR-Test.VLMR", "message:" + text}));
         EXPECT_EQ(w.runtime.messages, (std::vector<Message>{{text, "Error", MessageIcon::Warning}}));
-        EXPECT_EQ(w.files.files, before);
-        EXPECT_EQ(w.form.Caption, "Velmora Configurator");
-        EXPECT_FALSE(w.runtime.ended);
+        ExpectStopped(w, before);
+
+        // The same folder becomes usable, and the path field still names it.
+        w.files.failing.clear();
+        AddPicture(w, "/no/such");
+        ExpectNextSaveCompletes(w, "/no/such");
+        EXPECT_EQ(w.files.files["/app/IPaths.dat"], "/no/such/a.bmp\r\n");
     }
 }
 
@@ -118,9 +158,17 @@
     w.lister.AddFolder("/jpegs");
     Ready(w, "/jpegs");
     w.files.files.erase("/app/IPaths.dat");
+    auto left = w.files.files;
     w.form.PSave_Click();
     EXPECT_EQ(w.files.files.at("/app/IPaths.dat"), "");
     EXPECT_EQ(w.runtime.messages.at(0).text, "No Images Found!!");
+    left["/app/Installed"] = "07/12/2026\r\n";
+    left["/app/IPaths.dat"] = "";
+    ExpectStopped(w, left);
+
+    w.lister.AddFile("/jpegs/a.bmp");
+    ExpectNextSaveCompletes(w, "/jpegs");
+    EXPECT_EQ(w.files.files["/app/IPaths.dat"], "/jpegs/a.bmp\r\n");
 }
 
 TEST(Save, AFailedStoreOfTheFolderIsReportedAndNoRestartIsAsked) {
@@ -128,6 +176,7 @@
     w.lister.AddFolder("/pics");
     w.lister.AddFile("/pics/a.bmp");
     Ready(w, "/pics");
+    auto left = w.files.files;
     w.files.tornWrites.insert("/app/Config.ini");
     w.form.PSave_Click();
     ASSERT_EQ(w.runtime.messages.size(), 2u);
@@ -136,7 +185,12 @@
               (Message{"Could not write /app/Config.ini\r\nThere is not enough space on the disk.", "Error",
                        MessageIcon::Warning}));
     EXPECT_EQ(StoredPath(w), "/old");
-    EXPECT_FALSE(w.runtime.ended);
+    left["/app/Installed"] = "07/12/2026\r\n";
+    left["/app/IPaths.dat"] = "/pics/a.bmp\r\n";  // the list was written before the folder's turn came
+    ExpectStopped(w, left);
+
+    w.files.tornWrites.clear();
+    ExpectNextSaveCompletes(w, "/pics");
 }
 
 TEST(Save, OneImageStoresTheFieldTextAfterTheCountAndEndsAfterTheRestartNotice) {
@@ -178,6 +232,7 @@
     w.lister.AddFolder("/second");
     w.lister.AddFile("/second/b.bmp");
     Ready(w, "/first");
+    auto left = w.files.files;
     w.files.tornWrites.insert("/app/IPaths.dat");
     w.form.PSave_Click();
     ASSERT_GE(w.journal.size(), 2u);
@@ -188,16 +243,73 @@
     EXPECT_EQ(w.files.files["/app/IPaths.dat"], "/old/x.bmp\r\n/old/y.bmp\r\n");
     EXPECT_EQ(StoredPath(w), "/old");
     EXPECT_EQ(w.form.IList.Count(), 0u);
-    EXPECT_EQ(w.form.Caption, "Velmora Configurator");
-    EXPECT_FALSE(w.runtime.ended);
+    left["/app/Installed"] = "07/12/2026\r\n";
+    ExpectStopped(w, left);
 
     w.files.tornWrites.clear();
     w.form.PathEdited("/second");
-    w.form.PSave_Click();
+    ExpectNextSaveCompletes(w, "/second");
     EXPECT_EQ(w.files.files["/app/IPaths.dat"], "/second/b.bmp\r\n");
     EXPECT_EQ(w.runtime.messages.at(1).text, "1 Images Found");
-    EXPECT_EQ(StoredPath(w), "/second");
-    EXPECT_TRUE(w.runtime.ended);
+}
+
+TEST(Save, EachStyleAnswersTheQuestionAndTheNextSaveCompletes) {
+    for (StyleOption option : {StyleOption::Center, StyleOption::Tile, StyleOption::Stretch}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        ConfigWorld w;
+        AddPicture(w, "/pics");
+        Ready(w, "/pics", "[VLMR]\r\nPath=/old\r\n");
+        w.form.PSave_Click();
+        ASSERT_EQ(w.runtime.messages.size(), 1u);
+        w.form.SelectStyle(option);
+        ExpectNextSaveCompletes(w, "/pics");
+        EXPECT_EQ(w.runtime.messages.size(), 3u);  // the question, the count, the restart notice
+        EXPECT_EQ(w.files.files["/app/IPaths.dat"], "/pics/a.bmp\r\n");
+    }
+}
+
+// One window all along: each stop is put right, and the save then gets as
+// far as the next one.
+TEST(Save, StopsPutRightOneByOneLeadToACompletedSave) {
+    ConfigWorld w;
+    w.lister.AddFolder("/empty");
+    AddPicture(w, "/pics");
+    Ready(w, "", "[VLMR]\r\nPath=/old\r\n");
+    w.files.failing["/locked/VLMR-Test.VLMR"] = Status::Fail(ErrorKind::AccessDenied, "Access is denied.");
+    auto left = w.files.files;
+    std::vector<Message> said;
+
+    w.form.PSave_Click();
+    said.push_back({"NO PATH SET!!!", "Velmora", MessageIcon::Information});
+    EXPECT_EQ(w.runtime.messages, said);
+    ExpectStopped(w, left);
+
+    w.form.PathEdited("/locked");
+    w.form.PSave_Click();
+    said.push_back({"Could not write /locked/VLMR-Test.VLMR\r\nAccess is denied.", "Error", MessageIcon::Warning});
+    EXPECT_EQ(w.runtime.messages, said);
+    ExpectStopped(w, left);
+
+    w.form.PathEdited("/empty");
+    w.form.PSave_Click();
+    said.push_back({"Center, Tile or Stretch Wallpaper Images?", "Velmora", MessageIcon::Question});
+    EXPECT_EQ(w.runtime.messages, said);
+    ExpectStopped(w, left);
+
+    w.form.SelectStyle(StyleOption::Stretch);
+    left["/app/Config.ini"] = w.files.files["/app/Config.ini"];  // the click stored the style, not the save
+    w.form.PSave_Click();
+    said.push_back({"No Images Found!!", "Velmora", MessageIcon::Warning});
+    EXPECT_EQ(w.runtime.messages, said);
+    left["/app/Installed"] = "07/12/2026\r\n";
+    ExpectStopped(w, left);
+
+    w.form.PathEdited("/pics");
+    ExpectNextSaveCompletes(w, "/pics");
+    said.push_back({"1 Images Found", "VLMR", MessageIcon::Information});
+    said.push_back({"Velmora Must Be Restarted", "VLMR", MessageIcon::Information});
+    EXPECT_EQ(w.runtime.messages, said);
+    EXPECT_EQ(w.files.files["/app/IPaths.dat"], "/pics/a.bmp\r\n");
 }
 
 TEST(Save, ThePictureTypesStoredAtTheSaveJoinTheScan) {
